On this bare machine, memcpy, memmove, memset, memcmp and memchr handle a single byte per loop step. Clearing a page or copying a large buffer therefore costs one memory access per byte or more, and any code that moves much data pays for it. Make these five functions work in machine words where the addresses permit it, without ever making an unaligned word access, since such an access may fault here. Results must stay the same for any length, alignment or overlap. Callers may notice only that ordinary memory is now accessed in wider units.

The five memory functions all have the same shape: a loop that handles one unsigned char and counts n down by one. That is correct, but the cost grows with the byte count. A memset over 4096 bytes makes 4096 stores, and a memcpy of the same size makes 4096 loads and 4096 stores. A bare machine probably has no other library to fall back on, so this file is the place where the speed has to come from.

The remedy is to use a word as the unit for the bulk of the area and to keep bytes for the edges. I take size_t as the basis of the word, because it normally matches the register width of the targets such a library runs on. With an 8-byte size_t, the 4096-byte memset on an aligned address needs 512 stores instead of 4096.

Alignment decides the rest of the design. A machine that has just started, perhaps with its memory management still off, may fault on an unaligned word access. Therefore each function first steps through single bytes until its pointer lies on a word boundary, and only then reads or writes words. The existing byte loop stays at the end and finishes what is left, so a length of zero or a length shorter than a word needs no special case.

Functions with two areas need one more condition. Stepping both pointers forward brings them to a boundary together only if their addresses have the same remainder modulo the word size. If they do not, one of the two would always be unaligned, so memcpy, memmove and memcmp go straight to the byte loop as today. Combining two neighbouring words with shifts would speed up that case too, but it would need separate code for each byte order and considerably more care. I accept the present speed there.

Take memcpy with dst at 0x1003, src at 0x2003, n equal to 20 and 8-byte words. The present loop makes 20 byte stores. The new code copies 5 bytes to reach 0x1008 and 0x2008, then one word, and then the remaining 7 bytes, which makes 13 stores with the same contents. If src is 0x2004 instead, the remainders differ and all 20 bytes go one by one.

Overlap is the point where a wider unit could change results, so I check it separately. Word copying happens only when the distance between the two areas is a multiple of the word size. Unless both addresses are equal, the areas are then at least one word apart, and no single word store can destroy part of the word that was just loaded for it. The direction test in memmove therefore stays valid for words. An upward memcpy also gives the same bytes as before, even for a caller that overlaps the areas although the standard forbids it.

The downward branch of memmove has to align the end of the area rather than its start, because it starts copying there. For example, let s be 0x1000, d be 0x1008 and n be 20. The destination ends at 0x101c, so four bytes are copied first and the end moves to 0x1018. Two words follow, the upper one first, and n reaches zero. That is 6 stores instead of 20, and each source word is read before it is overwritten.

For memset, the fill byte has to be present in every byte of the word. Multiplying a word that holds 1 in each byte by the byte value does this without a loop and for any word size. The conversion to unsigned char has to come first, as it does in the present store. Otherwise an argument such as -1 or 0x1ff would carry into neighbouring bytes.

In memcmp, words serve only to skip equal data. On a little-endian machine the larger word need not hold the larger first differing byte, so subtracting or ordering words would give wrong signs. When two words differ, the word loop stops and the byte loop finds the exact position. Suppose two aligned areas of 16 bytes are equal except at index 9, where one has 0x80 and the other 0x7f. The first word is skipped, index 8 compares equal, and index 9 returns 1, exactly as the present loop does.

For memchr, I XOR each word with the repeated search byte, so that a matching byte becomes zero, and then use the usual arithmetic test for a zero byte in a word. That test is nonzero exactly when some byte is zero, though it may mark further bytes above the first one. I use it only as a yes or no answer and let the byte loop find the address, so the lowest match is returned whatever the byte order. A search for 'e' in an aligned "abcdefgh" stops at the first word and returns index 4, as now. A caller may also pass a length beyond the real area when it knows a match comes earlier. An aligned word that holds the match cannot reach into another page, so this causes no new fault.

Reading arbitrary memory through a size_t pointer would break the aliasing rules of C, because these areas can hold objects of any type. I therefore give the word type the may_alias attribute, which GCC and Clang both support. A bare-metal build probably uses one of them, but this is worth confirming. The alternative in standard C is to load words through memcpy, which makes no sense inside memcpy itself. Apart from that, only uintptr_t from stdint.h is needed, and a freestanding compiler provides that header.

It is tempting to put the copying loops into one static function shared by memcpy and memmove. I keep them in each function instead. Optimising compilers can recognise a copying or filling loop and replace it with a call to memcpy or memset, and a helper that memcpy itself calls could then end in endless recursion. Small helpers that only test addresses or values carry no such risk, so those are the ones I share. The build flags for this file probably deal with that replacement already, but I do not want to add a new dependence on them.

One effect can be seen from outside: the width of the accesses. On ordinary memory this makes no difference, but a device register that accepts only byte accesses would now see words if someone pointed memset or memcpy at it. Drivers probably use volatile accesses for such registers, and it still has to be checked that none relies on these functions. The opening comment also has to change, because it says that plain byte loops work on memory areas.

Tests should compare each function with a simple byte-wise model. They should cover start offsets from 0 up to the word size for both areas, and lengths from 0 to a few words, with guard bytes on both sides to catch writes outside the area. For memmove they should include overlaps in both directions, with distances of one byte, one word and one word plus one. For memcmp and memchr, the difference or match should be placed at every position in turn, with values from 0x80 up, and a second match should follow the first one. A match just behind the given length must still give NULL.

@@ -1,9 +1,12 @@
 // String, memory and character functions of the bare machine's C library.
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
-// Plain byte loops work on memory areas and on terminated strings. Comparisons go by unsigned
+// Plain byte loops work on terminated strings. The memory functions go by whole words where the
+// addresses allow it and by single bytes for the rest. Words are read and written at aligned
+// addresses only, since the bare machine may fault on others. Comparisons go by unsigned
 // char, so bytes from 0x80 up sort after ASCII, and the case-blind ones fold ASCII letters only,
 // through one helper. The span functions, strcat and strstr build on the simpler searches, copies
 // and comparisons. strcpy and strcat do not check the destination's room, which the caller must
@@ -12,9 +15,43 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The unit of the memory functions. It may alias every other type, as an area can hold anything.
+typedef size_t __attribute__((may_alias)) word;
+
+// A word with 1 in each byte. Multiplied by a byte value, it repeats that value in each byte.
+#define ONES ((size_t)-1 / 0xff)
+
+static int is_aligned(const void* p) {
+    return (uintptr_t)p % sizeof(word) == 0;
+}
+
+// Whether two addresses lie equally far from a word boundary, so that stepping both by the same
+// number of bytes aligns them together.
+static int in_phase(const void* a, const void* b) {
+    return ((uintptr_t)a - (uintptr_t)b) % sizeof(word) == 0;
+}
+
+// Nonzero exactly when some byte of x is 0. It does not tell which one, since a borrow can mark
+// bytes above the first.
+static int has_zero(size_t x) {
+    return ((x - ONES) & ~x & (ONES << 7)) != 0;
+}
+
+// The copy loops are written out in memcpy and memmove instead of shared. A compiler may turn such
+// a loop into a call of memcpy, which must not happen in a helper that memcpy itself calls.
 void* memcpy(void* dst, const void* src, size_t n) {
     unsigned char* d = dst;
     const unsigned char* s = src;
+    if (in_phase(d, s)) {
+        for (; n && !is_aligned(d); --n)
+            *d++ = *s++;
+        while (n >= sizeof(word)) {
+            *(word*)d = *(const word*)s;
+            d += sizeof(word);
+            s += sizeof(word);
+            n -= sizeof(word);
+        }
+    }
     while (n--)
         *d++ = *s++;
     return dst;
@@ -25,10 +62,31 @@
     const unsigned char* s = src;
     // With overlapping areas the copy runs upwards when the destination lies lower and downwards
     // otherwise; the other way round, bytes would be overwritten before they are read.
+    // This holds for words too: areas in phase are at least one word apart, or the same.
+    const int words = in_phase(d, s);
     if (d < s) {
+        if (words) {
+            for (; n && !is_aligned(d); --n)
+                *d++ = *s++;
+            while (n >= sizeof(word)) {
+                *(word*)d = *(const word*)s;
+                d += sizeof(word);
+                s += sizeof(word);
+                n -= sizeof(word);
+            }
+        }
         while (n--)
             *d++ = *s++;
     } else {
+        if (words) {
+            // The downward copy starts at the end, so the end is what gets aligned.
+            for (; n && !is_aligned(d + n); --n)
+                d[n - 1] = s[n - 1];
+            while (n >= sizeof(word)) {
+                n -= sizeof(word);
+                *(word*)(d + n) = *(const word*)(s + n);
+            }
+        }
         while (n--)
             d[n] = s[n];
     }
@@ -37,6 +95,14 @@
 
 void* memset(void* dst, int c, size_t n) {
     unsigned char* d = dst;
+    const size_t fill = ONES * (unsigned char)c;
+    for (; n && !is_aligned(d); --n)
+        *d++ = (unsigned char)c;
+    while (n >= sizeof(word)) {
+        *(word*)d = fill;
+        d += sizeof(word);
+        n -= sizeof(word);
+    }
     while (n--)
         *d++ = (unsigned char)c;
     return dst;
@@ -45,6 +111,17 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = a;
     const unsigned char* y = b;
+    if (in_phase(x, y)) {
+        for (; n && !is_aligned(x); --n, ++x, ++y)
+            if (*x != *y) return *x - *y;
+        // Only skips equal words. Which of two differing words is larger depends on the byte order
+        // of the machine, so the byte loop below decides that.
+        while (n >= sizeof(word) && *(const word*)x == *(const word*)y) {
+            x += sizeof(word);
+            y += sizeof(word);
+            n -= sizeof(word);
+        }
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -52,6 +129,15 @@
 
 void* memchr(const void* p, int c, size_t n) {
     const unsigned char* s = p;
+    const size_t wanted = ONES * (unsigned char)c;
+    for (; n && !is_aligned(s); --n, ++s)
+        if (*s == (unsigned char)c) return (void*)s;
+    // The XOR turns a matching byte into 0. Words without a match are skipped, and the byte loop
+    // below finds the place in the word that has one.
+    while (n >= sizeof(word) && !has_zero(*(const word*)s ^ wanted)) {
+        s += sizeof(word);
+        n -= sizeof(word);
+    }
     for (; n; --n, ++s)
         if (*s == (unsigned char)c) return (void*)s;
     return NULL;
